An imported text can contain tabs, line breaks or other ASCII control characters, and the operator is never told. In a text column they are stored with no note among the line's changes. In the year or the date, a failed conversion quotes a value that can look perfectly valid. Please have the line's changes tell how many control characters remain in a stored text and which ones, by code such as U+0009. A refused year or date should tell the same about its text. Messages for texts without control characters must stay as they are.

FitText describes three things in the `changes` list: characters that Windows-1252 cannot represent, a cut at a NUL and a cut at the field's size. A control character such as a tab causes none of them. It has a code in Windows-1252, so it does not become '?', it is not a NUL, and it counts as one unit towards the size like any letter. The text is therefore kept with the tab inside, and the list says nothing.

Converted has a related weakness. When a conversion throws an AppError, it adds the line's number, the column and the expected form to the conversion's own words. According to the conversions' description, those words quote the refused text. If that text is a correct year followed by a tab, the operator reads something that looks like a valid number, next to a note that an integer was expected. The message gives the position of the error but not its cause.

Both cases need the same information, namely how many control characters a text has and which ones. I put that into one helper in the anonymous namespace, which takes the text and the number of leading units to examine. It returns an empty string when it finds none. Otherwise it gives the count, worded by the existing Characters function, followed by the distinct codes in order of appearance. Codes are the only useful way to name these characters, because printing them would show nothing or break the line. Each code is given once, so a text full of tabs still gives a short message, while the count covers every occurrence.

Take a Nome of "CASA\tAZUL" in a field of size 20. It has 9 units, nothing is replaced and nothing is cut, so today `changes` receives no entry from FitText. With the new check it receives "Nome: gravado com 1 caractere de controle: U+0009". If the text has two tabs and a carriage return, the entry ends in "3 caracteres de controle: U+0009, U+000D". The returned bytes are the same as before, since I only describe what is stored.

For the year, take "2018\t" on line 7. StrToInt accepts blanks before the number, so the trailing tab is probably refused, which a test still has to confirm. Today the addition reads " (linha 7, coluna Ano: esperado um número inteiro)". It becomes " (linha 7, coluna Ano: esperado um número inteiro; contém 1 caractere de controle: U+0009)". For "abc" the helper returns an empty string, so the message is the same as today. The added words only state what the text contains and do not claim that it caused the failure, because a text like "\tabc" is wrong for another reason as well.

I considered removing the control characters, or replacing them with blanks, before storing or converting. That would change what the table holds and would accept years and dates that stop the run today, which is a decision about the data and not about the report. Rewording the existing entries is also unnecessary. A separate entry at the end of the list leaves the present texts and their order alone, and anyone reading the audit still finds the familiar phrases.

In FitText the helper has to examine only the first `kept` units, not the whole text. Since win1252::encode gives one byte per UTF-16 unit, `kept` is valid as a count of units in `text`. With a field of size 20 and 20 letters followed by a tab and 4 more letters, only the cut is told, because the tab is not stored. The NUL is likewise excluded there, since `kept` never goes beyond it. In a refused year or date the whole text matters, so the helper gets `text.size()` and a NUL is told as U+0000.

I count only codes below 0x20 and 0x7F as control characters. The unassigned Windows-1252 codes from 0x80 up are more likely a sign of a file in another encoding, and an import result already has `unexpectedShape` to report that. Converted now needs the text itself, so I pass it as an argument together with the conversion function, and the lambdas in YearOf and DateOf are no longer needed. The signatures of YearOf, DateOf and FitText stay as they are, so both mergers and the audit's use of FitText for the login compile unchanged. The introductory comment has to mention the new information.

Tests should pin down the entry for one tab, the plural with a repeated code, and a tab beyond the cut that is not told. They should also check a refused year and a refused date with a control character, and the unchanged message for a plain invalid value such as "abc". A text that has both a replaced character and a tab is worth a case too, because it fixes the order of the two entries.

@@ -1,9 +1,11 @@
 /*
  * Fits the texts of a contributor line to their columns and converts its year and date for the
  * row, telling each change or failure in words. FitText encodes a text to Windows-1252, cuts it at
- * a NUL or at the field's size, and describes every change in the line's list. FitLine does so for
- * each text column, and TellStoredTexts reports the CNPJ and name as they will be stored. A failed
- * conversion has the line's number, column and expected form added to its message.
+ * a NUL or at the field's size, and describes every change in the line's list, along with any
+ * control characters that stay in the text. FitLine does so for each text column, and
+ * TellStoredTexts reports the CNPJ and name as they will be stored. A failed conversion has the
+ * line's number, column and expected form added to its message, and the control characters of the
+ * refused text when it has any.
  */
 #include "app/FittedLine.h"
 
@@ -19,14 +21,41 @@
   return QString::number(count) + (count == 1 ? " caractere" : " caracteres");
 }
 
-// Only an AppError gets the line and column added; any other exception passes through unchanged.
+// A tab, a line break or another ASCII character that prints nothing.
+bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The control characters among the first `count` units of the text: how many there are, then each
+// code once, in order of appearance, as in "3 caracteres de controle: U+0009, U+000D". Empty when
+// there are none.
+QString ControlCharacters(const QString& text, qsizetype count) {
+  qsizetype found = 0;
+  QStringList codes;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!IsControl(text[i])) continue;
+    ++found;
+    const uint unit = text[i].unicode();
+    const QString code = QString("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+    if (!codes.contains(code)) codes << code;
+  }
+  if (found == 0) return QString();
+  return Characters(found) + " de controle: " + codes.join(", ");
+}
+
+// Converts the text. Only an AppError gets the line, the column and the text's control characters
+// added; any other exception passes through unchanged.
 template <typename Convert>
-auto Converted(Convert convert, qint64 number, const QString& column, const QString& expected) {
+auto Converted(Convert convert, const QString& text, qint64 number, const QString& column,
+               const QString& expected) {
   try {
-    return convert();
+    return convert(text);
   } catch (const AppError& e) {
+    QString detail = expected;
+    const QString controls = ControlCharacters(text, text.size());
+    if (!controls.isEmpty()) detail += "; contém " + controls;
     throw AppError(e.message() +
-                   QString(" (linha %1, coluna %2: %3)").arg(number).arg(column, expected));
+                   QString(" (linha %1, coluna %2: %3)").arg(number).arg(column, detail));
   }
 }
 
@@ -54,6 +83,9 @@
   if (cut)
     changes << name + ": cortado em " + Characters(field.size) + " (tinha " +
                    QString::number(beforeNul) + ")";
+  // Only the units kept are examined: a tab beyond the cut is not stored.
+  const QString controls = ControlCharacters(text, kept);
+  if (!controls.isEmpty()) changes << name + ": gravado com " + controls;
   return std::get<QByteArray>(FitToField(field, bytes));
 }
 
@@ -78,10 +110,10 @@
 }
 
 qint32 YearOf(const QString& Ano, qint64 number) {
-  return Converted([&] { return StrToInt(Ano); }, number, "Ano", "esperado um número inteiro");
+  return Converted(StrToInt, Ano, number, "Ano", "esperado um número inteiro");
 }
 
 QDateTime DateOf(const QString& DataCNPJ, qint64 number) {
-  return Converted([&] { return StrToDateTimeChecked(DataCNPJ); }, number, "Data do CNPJ",
+  return Converted(StrToDateTimeChecked, DataCNPJ, number, "Data do CNPJ",
                    "esperada uma data, como 26/09/2018 ou 26/09/2018 14:30");
 }
